The definitions of "mirror" and "glass" rest on bookkeeping kept by hand: every table length is typed as a number, the histories rows use bare argument positions, and the entries are identified by their place in a list. If someone adds an argument or uniform and overlooks one of these numbers, the code still compiles and defines a wrong shader. Make the two definitions take their lengths from the tables, refer to arguments by name, and fail to compile when the args or uniforms table and its position names differ in length. What both shaders register must stay exactly the same.

Both define functions end in a long run of assignments to a Shader, and four of them in each function are counts typed as literals. For "mirror" they are argCount 12, historyCount 5, uniformCount 4 and globalCount 6; for "glass" they are 11, 4, 4 and 7. The comment above the mirror definition even says that the counts are written by hand and must be kept equal to the table lengths. Nothing checks that they are.

The histories rows have the same weakness in another form. The row {2, {0, 7}} ties argument 0 to "ambient factor" at position 7, and its comment warns that inserting an argument shifts these numbers as well as the enum. The enums name positions only as far as M_KT and G_KT, so the older arguments that fill the second half of each row have no names, and bare numbers are the only way to refer to them.

I take one concrete case under the present lines. Suppose a new mirror argument goes in directly after the roughness, at position 5. The args table now has 13 rows, but argCount still says 12, so the last row, the older "roughness", drops out of the definition. The row {2, {0, 7}} now points at the internal kt value, which has moved from position 6 to 7, instead of at "ambient factor", which has moved to 8. All of this compiles without complaint.

It is also unlikely to be noticed at start-up. The module calls both define functions and discards their status with a cast to void, so even a definition that the shader database refuses goes unreported at that point. The compiler is therefore the best place to catch such a mistake, and that is what I aim for.

The first step is to complete the position enums. Each argument enum gets names for the older arguments, M_OLDER_AMBIENT to M_OLDER_ROUGHNESS and G_OLDER_SPECULAR to G_OLDER_ROUGHNESS, and every enum ends in a count. The enumerators that exist today keep their values because I only append to them. M_OLDER_AMBIENT comes out as 7 and M_ARG_COUNT as 12, while G_OLDER_SPECULAR is 7 and G_ARG_COUNT is 11. These are exactly the numbers in use now.

With those names, a histories row can say what it means. A small function, formsOf, takes the current and the previous position and returns a History with count 2, so formsOf(M_AMBIENT, M_OLDER_AMBIENT) yields {2, {0, 7}} as before. The History type expects the newest form first, and the order of the two parameters follows that. "glass" keeps four rows, since "refraction" has no older counterpart.

For the lengths I use a function template, reflectanceShader, which takes the four tables by reference to array and deduces their bounds. The count fields of Shader are RtNat32, so the template parameters are RtNat32 as well and no conversion is needed. The function starts from shaderBase, which the pattern header already offers. It fills in the identity, class, name and default flags and sets shadeSlots to true, which is what both definitions assign by hand today.

Deduced counts alone do not solve the whole problem. They keep argCount right, but the enum could still lag behind the table, and then the update and shade functions would use the wrong positions. Each define function therefore gets two static_asserts, which compare the length of args and of uniforms with the count at the end of the matching enum. In my example, forgetting the new name fails to compile because 13 is not 12. Adding the name after M_ROUGHNESS makes the count 13 and moves M_OLDER_AMBIENT to 8, so the histories row is right without being touched.

I considered declaring the tables with an explicit bound, such as args[M_ARG_COUNT]. That rejects a table with too many rows, but a table with too few would be padded silently with zeroed rows, which is the harder mistake to find. Leaving the bound open and asserting equality catches both directions. I also prefer a two-line lengthOf to std::size, because std::size needs C++17 and nothing in these lines tells me that the build uses it.

There is a limit that I want to be clear about. The asserts compare lengths only, so swapping two rows of a table without swapping their names still compiles. Checking names against rows at compile time would need the Arg builders to be constexpr, and they are ordinary functions declared in a shared header. The comment above the enums therefore still has to say that the order matters.

The entry list is the other positional part. Entries has nine members, and both definitions fill them in order with several nullptr placeholders, so a comment has to explain that update is fifth and initialise eighth. A helper, entriesOf, assigns the members by name instead and leaves the rest null. It puts the one shade function in both shadePoint and shadeFiltered and sets free to RiShaderNoOp, as both shaders do now.

This also lets me drop the F macro. Today it casts the update and initialise functions to RtFunc at the point of use, so a function with the wrong parameters would be accepted. entriesOf takes them as BlockEntry, a pointer to a void function taking an RtShaderArgBlock pointer, and does the cast inside. RiMirrorUpdate, RiGlassUpdate and both initialise functions already have that signature. The shade function is passed as a ShadeSlot, so its signature check stays in force.

Lifetime needs a moment's thought, because the helper stores the addresses of the tables it receives. They are references to the static arrays in the define functions and not copies, so the Shader holds the same static addresses as before. The Shader itself is still a local that is passed to define within the call. Members that neither definition sets, such as version, lightData and upgrades, stay zero because shaderBase value-initialises the Shader.

Callers should notice nothing: the define functions keep their signatures, and the names, counts, flags, entries and GPU bodies come out with the same values. A useful test would define both shaders and check that "mirror" has 12 arguments and "glass" 11, and that "ambient factor" still belongs to the history of the current ambient argument. The existing ray shader test, which calls RiMirrorUpdate and RiGlassUpdate on argument blocks, should pass as it stands. The asserts need no runtime test, since the build itself exercises them.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Gives the update, initialise and no-op entries the one function type that Entries stores. The
-// shade functions go in without it, so the compiler still checks their signature.
-#define F(f) ((RtFunc)(f))
-
 // Both shaders start from these words; word 7 is 0 here and gets its value from each shader's
 // initialise entry.
 const RtBitfield DEFAULT_FLAGS[8] = {3, 0, 4, 0x440023u, 0, 1, 0, 0};
@@ -27,15 +23,23 @@
 // below 1 in RiGlassUpdate.
 constexpr double DEFAULT_INDEX = 1.59144;
 
-// Argument positions.
-enum { M_AMBIENT = 0, M_DIFFUSE, M_SPECULAR, M_MIRROR, M_ROUGHNESS, M_KD, M_KT };
-// These positions must follow the order of the uniforms table in the shader's define function, as
-// the glass ones below must follow theirs.
-enum { M_U_EXPONENT = 0, M_U_PARAMS, M_U_SPECEXP, M_U_ENVMAP };
-// Positions in the args table of "glass". The older arguments from position 7 on have no name here
-// because the update and shade never read them directly.
-enum { G_SPECULAR = 0, G_TRANSMISSION, G_MIRROR, G_ROUGHNESS, G_REFRACTION, G_KD, G_KT };
-enum { G_U_EXPONENT = 0, G_U_INDEX, G_U_PARAMS, G_U_SPECEXP };
+// Positions in the args and uniforms tables of "mirror" (M_) and "glass" (G_), one name for each
+// row. They must follow the order of the tables in the shader's define function. Each list ends in
+// its number of rows; the define function does not compile when that differs from the table's
+// length, but two rows in the wrong order go unnoticed. The OLDER names serve the histories rows:
+// the update and shade never read those arguments directly.
+enum {
+    M_AMBIENT = 0, M_DIFFUSE, M_SPECULAR, M_MIRROR, M_ROUGHNESS, M_KD, M_KT,
+    M_OLDER_AMBIENT, M_OLDER_DIFFUSE, M_OLDER_SPECULAR, M_OLDER_MIRROR, M_OLDER_ROUGHNESS,
+    M_ARG_COUNT
+};
+enum { M_U_EXPONENT = 0, M_U_PARAMS, M_U_SPECEXP, M_U_ENVMAP, M_U_COUNT };
+enum {
+    G_SPECULAR = 0, G_TRANSMISSION, G_MIRROR, G_ROUGHNESS, G_REFRACTION, G_KD, G_KT,
+    G_OLDER_SPECULAR, G_OLDER_TRANSMISSION, G_OLDER_MIRROR, G_OLDER_ROUGHNESS,
+    G_ARG_COUNT
+};
+enum { G_U_EXPONENT = 0, G_U_INDEX, G_U_PARAMS, G_U_SPECEXP, G_U_COUNT };
 
 // Params0 holds ambient, diffuse, specular and mirror in x to w, as packed by RiMirrorUpdate. An
 // environment map lookup takes the place of the traced ray.
@@ -54,6 +58,49 @@
 // passed.
 Arg older(const char *name, double def, RtNat32 id, Constraint range, Constraint soft, RtEnum flags) {
     return withFlags(own(KIND_USER, RI_TYPE_FLOAT, name, real(def), id, range, soft), flags);
+}
+
+// A histories row that ties a current argument to its older form, the newest first.
+constexpr History formsOf(RtNat32 current, RtNat32 previous) { return History{2, {current, previous}}; }
+
+// The number of rows of a table.
+template <class Row, RtNat32 Count>
+constexpr RtNat32 lengthOf(const Row (&)[Count]) {
+    return Count;
+}
+
+// The signature of the update and initialise entries. entriesOf takes them in this type and casts
+// them itself, so the compiler checks them as it checks the shade functions.
+using BlockEntry = void (*)(RtShaderArgBlock *);
+
+// The entries of a reflectance of this library: one function shades both point-sampled and
+// filtered, and there is nothing to free. The entries not set here stay null.
+Entries entriesOf(ShadeSlot shade, BlockEntry update, BlockEntry initialise) {
+    Entries e{};
+    e.shadePoint = shade;
+    e.shadeFiltered = shade;
+    e.update = (RtFunc)update;
+    e.initialise = (RtFunc)initialise;
+    e.free = (RtFunc)RiShaderNoOp;
+    return e;
+}
+
+// Starts a reflectance from its tables and takes every count from the table's length. Only the
+// addresses are stored, so the tables have to be static. The caller adds the entries and GPU body.
+template <RtNat32 ArgCount, RtNat32 HistoryCount, RtNat32 UniformCount, RtNat32 GlobalCount>
+Shader reflectanceShader(RtShaderVersionHeader *identity, const char *name, const Arg (&args)[ArgCount],
+                         const History (&histories)[HistoryCount], const Arg (&uniforms)[UniformCount],
+                         const char *const (&globals)[GlobalCount]) {
+    Shader s = shaderBase(identity, RI_SHADER_CLASS_REFLECTANCE, name, DEFAULT_FLAGS);
+    s.args = args;
+    s.argCount = ArgCount;
+    s.histories = histories;
+    s.historyCount = HistoryCount;
+    s.uniforms = uniforms;
+    s.uniformCount = UniformCount;
+    s.globals = globals;
+    s.globalCount = GlobalCount;
+    return s;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
 }
 
 // The identity and tables are static, so their addresses stay valid and unchanged after the call.
-// The counts are written by hand and must be kept equal to the table lengths.
+// reflectanceShader takes the counts from the table lengths.
 RtStatus RiShaderDefineReflectanceMirror(void) {
     static RtShaderVersionHeader identity;
     static const Arg args[] = {
@@ -112,10 +159,13 @@
         older("mirror factor", 0.8, 30, between(0, 1), between(0.1, 0.8), 0x1B0),
         older("roughness", 0.0625, 31, between(0, 1), between(0.001, 0.1), 0x1267410),
     };
-    // Each row gives a count and that many argument positions: {2, {0, 7}} ties argument 0 to
-    // "ambient factor" at position 7. Inserting an argument shifts these numbers as well as the
-    // enum.
-    static const History histories[] = {{2, {0, 7}}, {2, {1, 8}}, {2, {2, 9}}, {2, {3, 10}}, {2, {4, 11}}};
+    static const History histories[] = {
+        formsOf(M_AMBIENT, M_OLDER_AMBIENT),
+        formsOf(M_DIFFUSE, M_OLDER_DIFFUSE),
+        formsOf(M_SPECULAR, M_OLDER_SPECULAR),
+        formsOf(M_MIRROR, M_OLDER_MIRROR),
+        formsOf(M_ROUGHNESS, M_OLDER_ROUGHNESS),
+    };
     static const Arg uniforms[] = {
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 0),
         uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Params0", 1),
@@ -123,24 +173,10 @@
         uniform(KIND_GPU_TEXTURE, RI_TYPE_GENERICPTR, "EnvironmentMap", 3, 6),
     };
     static const char *const globals[] = {"Co", "Pw", "Ng", "N", "unitI", "raytrace"};
-    Shader s{};
-    s.identity = &identity;
-    s.shaderClass = RI_SHADER_CLASS_REFLECTANCE;
-    s.name = "mirror";
-    s.args = args;
-    s.argCount = 12;
-    s.histories = histories;
-    s.historyCount = 5;
-    s.uniforms = uniforms;
-    s.uniformCount = 4;
-    s.globals = globals;
-    s.globalCount = 6;
-    s.defaultFlags = DEFAULT_FLAGS;
-    // The order is positional: shade in the first two places, update in the fifth, initialise in
-    // the eighth.
-    s.entries = Entries{RiMirrorShade, RiMirrorShade, nullptr,           nullptr,         F(RiMirrorUpdate),
-                        nullptr,          nullptr,          F(RiMirrorInitialise), F(RiShaderNoOp)};
-    s.shadeSlots = true;
+    static_assert(lengthOf(args) == M_ARG_COUNT, "the args table and the M_ positions differ in length");
+    static_assert(lengthOf(uniforms) == M_U_COUNT, "the uniforms table and the M_U_ positions differ in length");
+    Shader s = reflectanceShader(&identity, "mirror", args, histories, uniforms, globals);
+    s.entries = entriesOf(RiMirrorShade, RiMirrorUpdate, RiMirrorInitialise);
     s.gpuBody = MIRROR_BODY;
     return define(s);
 }
@@ -241,7 +277,12 @@
     };
     // "refraction" at position 4 has no older counterpart, hence four rows for five current
     // arguments.
-    static const History histories[] = {{2, {0, 7}}, {2, {1, 8}}, {2, {2, 9}}, {2, {3, 10}}};
+    static const History histories[] = {
+        formsOf(G_SPECULAR, G_OLDER_SPECULAR),
+        formsOf(G_TRANSMISSION, G_OLDER_TRANSMISSION),
+        formsOf(G_MIRROR, G_OLDER_MIRROR),
+        formsOf(G_ROUGHNESS, G_OLDER_ROUGHNESS),
+    };
     // The two private values are the exponent and the checked index, in the order of the G_U_
     // positions.
     static const Arg uniforms[] = {
@@ -253,22 +294,10 @@
     // Unlike "mirror", this list needs inside_solid, which decides the tint and whether a
     // reflected ray is sent.
     static const char *const globals[] = {"Co", "Pw", "Ng", "N", "unitI", "inside_solid", "raytrace"};
-    Shader s{};
-    s.identity = &identity;
-    s.shaderClass = RI_SHADER_CLASS_REFLECTANCE;
-    s.name = "glass";
-    s.args = args;
-    s.argCount = 11;
-    s.histories = histories;
-    s.historyCount = 4;
-    s.uniforms = uniforms;
-    s.uniformCount = 4;
-    s.globals = globals;
-    s.globalCount = 7;
-    s.defaultFlags = DEFAULT_FLAGS;
-    s.entries = Entries{RiGlassShade, RiGlassShade, nullptr,          nullptr,        F(RiGlassUpdate),
-                        nullptr,         nullptr,         F(RiGlassInitialise), F(RiShaderNoOp)};
-    s.shadeSlots = true;
+    static_assert(lengthOf(args) == G_ARG_COUNT, "the args table and the G_ positions differ in length");
+    static_assert(lengthOf(uniforms) == G_U_COUNT, "the uniforms table and the G_U_ positions differ in length");
+    Shader s = reflectanceShader(&identity, "glass", args, histories, uniforms, globals);
+    s.entries = entriesOf(RiGlassShade, RiGlassUpdate, RiGlassInitialise);
     s.gpuBody = GLASS_BODY;
     return define(s);
 }
